The stop tests cover stops that come from a signal and stops set through a job's own flag. They do not cover the stop the program requests for itself when the display goes away, where there is no signal. Please add tests for that case. They should show that such a stop sets the process stop flag, records no signal, leaves the notifier uncalled and ends the process with exit code 1. They should also show that a job left on its default stop flag is cancelled by it and rolls the template directory back, since that is how the installer runs.

The process stop has two ways in. One is a signal taken by the waiter thread, and the other is RequestProcessStop, which the program uses when the display went away. The tests here deal with the first: the child that ends just before WaitForAProgramGivesUpOnAStop is checked with WIFSIGNALED and WTERMSIG against SIGINT. Nothing in the file calls RequestProcessStop, so its contract rests on its description alone. That contract differs from the signal path in three ways: no signal number is recorded, the notifier is not called, and EndByStopSignal has no signal to raise, so it ends the process with exit code 1.

There is a second gap next to it. InstallJobOptions::stop defaults to the address of the process stop flag, and the installer keeps that default. The engine tests set options.stop to a local atomic instead, which is convenient but leaves the default connection untried. If that default became null, a job in the installer would no longer see a lost display or a SIGTERM, and these tests would still pass. A job that leaves options.stop alone and is stopped by RequestProcessStop covers both gaps at once.

The process stop flag is never reset, so neither case can run in the test process itself. Once the flag was set there, any later run on the default options would be cancelled. The file already has the right tool in InChild, which runs a body in a forked child and returns its report and its wait status. For the plain flag case it works as it stands, because the body needs nothing from outside.

The job case does need something from outside: the opened kit, which is a local of the test, and the template directory path, which belongs to the test fixture. InChild takes a plain function pointer today, and a lambda that captures does not convert to one, so InChild([&](FILE* out) { ... }) does not compile. I could pass the kit and the path through globals, as g_signal does for the signal number, but that is clumsy for a test's local and a fixture's member. Taking a const std::function<void(FILE*)>& is simpler. The existing calls such as InChild(&IgnoredStaysIgnored) convert to it without any change, and the file only needs to include <functional>.

One property of a capturing body deserves a comment at InChild. The child works on its own copy of the caller's variables, so a counter incremented there never reaches the parent. The results therefore have to travel through the report pipe, the wait status, or the file system. In the job case I use all three: the child reports what the engine returned and posted, the parent checks the exit code, and the parent takes the snapshot of the template directory after the child has ended.

RunAsNobody in the test support header already accepts a std::function, but it is no substitute. It drops to an unprivileged user, so it works only when the tests run as root, and it returns just an exit code. The report line is worth keeping, because a failure then shows which of the facts was wrong.

The first case, StoppedWithoutASignal, installs the signal waiter and sets CountNotification before it requests the stop, so that a wrong notification would have somewhere to go. It reads StopRequested before and after the request, then sleeps 100 ms before it reads the notification count, because a wrong call could come from the waiter thread a little later. The expected report is "before=0 stopped=1 flag=1 signal=0 notified=0". The flag is also read through ProcessStopFlag, since that is what the job polls. The child then calls EndByStopSignal, and the parent expects WIFEXITED with an exit status of 1, where the SIGINT child just above must satisfy WIFSIGNALED.

The second case uses a kit with two small entries, a.txt, which replaces an older file, and b.txt, which is new. The step hook calls RequestProcessStop once the first entry has been written. The engine looks at its stop flag before each entry, so b.txt is not written, and the report must be "cancelled=1 posted=1 written=1". If the default flag were not connected, both entries would be written and the report would read "cancelled=0 posted=0 written=2".

Stopping after the first entry, and not before the run, matters for the rollback. At that point a.txt already holds "new a" and its old version is in a backup, so there is something to undo. The snapshot comparison then proves that the old file is back with its content, mode and time, and BackupDirsAnywhere proves that no backup directory is left behind. I leave the posted percent out of the check, because the description of the engine does not settle clearly which entry's percent applies when the stop falls between two entries.

Both children close the report stream before they call EndByStopSignal, because that function ends in _exit when there is no signal, and _exit does not flush stdio buffers. Without the fclose the parent would probably read an empty report. The opening comment of the file lists what the tests cover, so it should name the stop without a signal as well.

@@ -1,5 +1,6 @@
 // The process stop: real signals to a forked child that installs the signal
-// waiter (the mask and the waiter are process-wide), the wait for a program
+// waiter (the mask and the waiter are process-wide), a stop without a signal
+// (the display went away) alone and during a job, the wait for a program
 // that gives up on a stop, and the job's stop inside a large entry, while the
 // worker copies and after its last entry.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,8 @@
   std::string report;
   int status = 0;
 };
-ChildResult InChild(void (*body)(FILE* out)) {
+// What `body` captures is the child's copy: its changes do not reach the caller.
+ChildResult InChild(const std::function<void(FILE* out)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -122,6 +125,29 @@
             "hup=0 stopped=1 signal=" + std::to_string(SIGINT) + " notified=1 onCaller=1");
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGINT);
+}
+
+// A stop without a signal (the display went away) only sets the flag: no
+// signal is recorded and the notifier is not called; the process ends with
+// exit code 1.
+void StoppedWithoutASignal(FILE* out) {
+  if (!InstallStopSignals()) _exit(90);
+  SetStopNotifier(&CountNotification, nullptr);
+  const bool before = StopRequested();
+  RequestProcessStop();
+  const bool stopped = StopRequested();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fprintf(out, "before=%d stopped=%d flag=%d signal=%d notified=%d", before, stopped,
+          ProcessStopFlag().load(), StopSignal(), g_notified.load());
+  fclose(out);
+  EndByStopSignal();
+}
+
+TEST(StopSignals, StopWithoutASignalNotifiesNobodyAndEndsWithExitCodeOne) {
+  const ChildResult child = InChild(&StoppedWithoutASignal);
+  EXPECT_EQ(child.report, "before=0 stopped=1 flag=1 signal=0 notified=0");
+  ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 1);
 }
 
 TEST(StopSignals, WaitForAProgramGivesUpOnAStop) {
@@ -177,6 +203,38 @@
   ProgressMeter meter({5, 24u << 20, 1});
   meter.StartEntry(1);
   EXPECT_EQ(status.percent, meter.Percent());
+  EXPECT_EQ(TakeSnapshot(m_t), before);
+  EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
+}
+
+// As the installer runs it: the job keeps its default stop flag, and a stop
+// without a signal comes after the first entry. In a child, because the
+// process stop flag is never reset.
+TEST_F(EngineStopTest, StopWithoutASignalCancelsAJobWithTheDefaultFlag) {
+  PutFile(m_t + "/a.txt", "old a", kOld, 0640);
+  auto kit = OpenTestKit(m_base / "kit.efd", {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  ASSERT_TRUE(kit);
+  const Snapshot before = TakeSnapshot(m_t);
+  const ChildResult child = InChild([&](FILE* out) {
+    std::size_t written = 0;
+    InstallJobOptions options;  // `stop` stays the process stop flag
+    options.pauseMilliseconds = 0;
+    options.stepHook = [&](InstallStep step, std::size_t, const WideString&) {
+      if (step == InstallStep::kWritten && ++written == 1) RequestProcessStop();
+      return kOk;
+    };
+    ProgressChannel channel;
+    channel.Start(kit.get(), Wide(m_t));
+    InstallEngine engine(options);
+    const bool cancelled = engine.RunJob(channel) == kErrCancelled;
+    const bool posted = channel.ReadStatus().code == kErrCancelled;
+    fprintf(out, "cancelled=%d posted=%d written=%zu", cancelled, posted, written);
+    fclose(out);
+    EndByStopSignal();
+  });
+  EXPECT_EQ(child.report, "cancelled=1 posted=1 written=1");
+  ASSERT_TRUE(WIFEXITED(child.status)) << "wait status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 1);
   EXPECT_EQ(TakeSnapshot(m_t), before);
   EXPECT_TRUE(BackupDirsAnywhere(m_tmp, m_home, m_t).empty());
 }
